The account record tests that read JSON text spell the whole record out for nearly every case. The same four member names, mostly with empty values, are repeated with escaped quotes, so the one detail a case is about is hard to find, and a slip in the copied part could make a case fail for the wrong reason. I want a case whose members stand in the usual order to state only what is special about it. Every text the tests feed to the reader must stay the same, character for character, and no check may be dropped.

The tests that hand JSON text to `appdata_from_json` build their texts by string concatenation. Most cases begin with `"{" + seed +` and go on with `wallets_map`, `wallets_seq` and `validators`, usually as an empty object and two empty lists. The case itself is a few characters somewhere inside that. In the text whose map holds the number 1 as a key, the interesting part is `{\"a\":1}`, and the rest of the line is the same as in its neighbours.

This matters most for the texts in `faults`. Those are checked only with `EXPECT_FALSE` on `has_value()`, so any failure satisfies them. If someone drops a quote or a comma while copying the surrounding members, the text is still refused and the test still passes, but it no longer tests the fault it was written for. Repeating the valid part by hand is therefore a real risk, and not merely a matter of looks.

There is a smaller awkwardness in the variable `seed`. In both tests it holds the member name together with its value, that is `\"seed\":` followed by the quoted digits. It cannot be used where only a value is wanted, and the case with the seed `xyz` has to write its whole text without it. I want a seed to be a value like those of the other three members.

My solution is one function, `record_text`, which takes the JSON text of the seed and a small struct, `MemberTexts`, with the texts of the other members. The struct defaults to `{}` for the map and `[]` for both lists. A case then names the field it changes through a designated initializer, and the field name tells the reader which member the case is about. The language version already allows this, since the program's headers rely on `std::expected`.

I keep the seed as a separate, required argument because the two tests use different values. `JsonFaultsAreNamed` uses 64 zeros, while the other test uses `k1`, which is 63 zeros and a final 1. A default for the seed would either change the text in one of them or have to be overridden in almost every case there. With the argument required, both keep the digits they have now.

The fields hold raw JSON text, not C++ values. The obvious alternative is to build a tree with the JSON library and dump it, but that cannot produce what these tests need. A tree holds each name once, so a doubled `wallets_seq` or a wallet named twice in the map would be lost, and the dump would choose its own form for an escape such as `\\u0041`. Plain text lets a case contain precisely the fault or the spelling it wants to show.

Some cases add something after the last regular member: a second `wallets_seq`, a second `seed`, or two members called `extra`. For these the struct has a field `tail`, which is placed as it stands just before the closing brace. It must begin with its own comma, and the comment on the field says so. I prefer that to inserting the comma automatically, because then the function needs no condition and the case shows the text as it will appear.

Take the fault with a number in the sequence. At present it is the concatenation of `"{"`, `seed`, and `,\"wallets_map\":{},\"wallets_seq\":[1],\"validators\":[]}`. With the function it becomes `record_text(k1, {.wallets_seq = "[1]"})`. The function writes the seed member with `k1`, then the default `{}`, then `[1]`, then the default `[]`, an empty tail and the closing brace. The two strings are equal, and the reader refuses the text as before.

The second `seed` at the very end is the case where the order counts. Today the text closes its `validators` list and then has `,\"seed\":` with `k2` and the brace. As `record_text(k1, {.tail = ",\"seed\":" + k2})` it gives the first seed as `k1`, the three empty members, and then the second seed in the same position. The fault still stands after everything else has been read, which is what this case is for.

Three texts with record members do not fit the function, and I leave them written out. One lacks `validators`, and the function always writes all four members. One has its members in another order with blanks between the tokens. The third puts foreign members before and between the record's own. Giving the function options for absence, order and spacing would make it harder to understand than the texts it replaces. The plain `[]` fault has no members at all and stays too.

Two of those written-out texts, the reordered one and the one with foreign members, use the old `seed` variable of their test. I spell the member name there and append `k1`, so the variable can go. Keeping it would leave one test where `seed` is a value and another where it is a whole member, which invites a mistake when a case is moved between them. The concatenated result has the same characters in both texts; only the split between the literals changes.

Text around the record needs no field. The byte order mark is put in front of `record_text(seed)`, and the stray `x` after the closing brace is appended to `record_text(k1)`. Both read as what they are, namely a valid record with something outside it. The valid text with everything empty is simply `record_text(k1)`, which also makes it plain that the function's defaults describe a record the reader accepts.

That last point helps with the risk I started from. The text with all defaults is the first entry of `texts`, where the record must be read successfully and match the reference. If the function itself ever produced a broken frame, that entry would fail, so the refusals in `faults` could not pass unnoticed on account of a bad frame. With the hand-copied frames, one good line says nothing about a slip in another line.

No new test is needed, because the checks themselves are what has to stay put: the same number of cases, the same expected message parts such as `duplicate member \"wallets_seq\"`, and the same loops over them. What deserves care in review is the escaping in the case with `\\u0041`, `\\ud83d\\udcb0` and `\\/`, since a lost backslash there would still give valid JSON in places and quietly weaken the case. I carry those pieces over unchanged and only move them into the fields they belong to.

@@ -60,6 +60,28 @@
     data.wallets_seq = j["wallets_seq"].get<std::vector<std::string>>();
     data.validators = j["validators"].get<std::vector<std::string>>();
     return data;
+}
+
+// The values of a record's members as JSON text, for record_text below. A test names only the
+// members that it is about; the others stay empty, as in an account without wallets or nodes.
+struct MemberTexts {
+    std::string wallets_map = "{}";
+    std::string wallets_seq = "[]";
+    std::string validators = "[]";
+    // Put before the closing brace as it stands, so it has to begin with a comma: ",\"x\":1" adds
+    // a fifth member, and one of the record's own names makes a double.
+    std::string tail{};
+};
+
+// The compact JSON text of a record, its members in the order in which the program writes them.
+// `seed` is a JSON value like the others and carries its own quotes. Nothing is checked, so that
+// a text with a fault is made by giving the faulty value.
+std::string record_text(const std::string& seed, const MemberTexts& members = {}) {
+    std::string text = "{\"seed\":" + seed;
+    text += ",\"wallets_map\":" + members.wallets_map;
+    text += ",\"wallets_seq\":" + members.wallets_seq;
+    text += ",\"validators\":" + members.validators;
+    return text + members.tail + "}";
 }
 
 TEST(AppDataFile, EncryptsAsTheVectors) {
@@ -119,20 +141,19 @@
 }
 
 TEST(AppDataFile, JsonFaultsAreNamed) {
-    const std::string seed = "\"seed\":\"" + std::string(64, '0') + "\"";
+    const std::string seed = "\"" + std::string(64, '0') + "\"";
     struct Case {
         std::string text;
         std::string says;
     };
     // Each text has a single fault, and `says` is the part of the message that has to point to it.
     const std::vector<Case> cases = {
-        {"{" + seed + ",\"wallets_map\":{},\"wallets_seq\":[]}", "missing member \"validators\""},
-        {"{" + seed +
-             ",\"wallets_map\":{},\"wallets_seq\":[],\"validators\":[],\"wallets_seq\":[]}",
-         "duplicate member \"wallets_seq\""},
-        {"{" + seed + ",\"wallets_map\":[],\"wallets_seq\":[],\"validators\":[]}", "wallets_map"},
-        {"\xEF\xBB\xBF{" + seed + ",\"wallets_map\":{},\"wallets_seq\":[],\"validators\":[]}",
-         "byte order mark"},
+        // written out, since record_text always gives all four members
+        {"{\"seed\":" + seed + ",\"wallets_map\":{},\"wallets_seq\":[]}",
+         "missing member \"validators\""},
+        {record_text(seed, {.tail = ",\"wallets_seq\":[]"}), "duplicate member \"wallets_seq\""},
+        {record_text(seed, {.wallets_map = "[]"}), "wallets_map"},
+        {"\xEF\xBB\xBF" + record_text(seed), "byte order mark"},
     };
     for (const auto& c : cases) {
         auto data = appdata_from_json(c.text);
@@ -141,9 +162,8 @@
             << data.error().describe();
     }
     // Doubled names below the record's own members are not its business.
-    auto nested = appdata_from_json("{" + seed +
-                                    ",\"wallets_map\":{},\"wallets_seq\":[],\"validators\":[],"
-                                    "\"extra\":{\"seed\":1,\"seed\":2},\"extra\":0}");
+    auto nested = appdata_from_json(
+        record_text(seed, {.tail = ",\"extra\":{\"seed\":1,\"seed\":2},\"extra\":0"}));
     // Here "extra" stands twice at the top and "seed" twice inside it, and the record still reads:
     // a double is a fault for the record's own names, as "wallets_seq" showed above.
     EXPECT_TRUE(nested.has_value());
@@ -154,23 +174,24 @@
     // of its values was taken.
     const std::string k1 = "\"" + std::string(63, '0') + "1\"";
     const std::string k2 = "\"" + std::string(63, 'F') + "E\"";
-    const std::string seed = "\"seed\":" + k1;
     const std::vector<std::string> texts = {
-        "{" + seed + ",\"wallets_map\":{},\"wallets_seq\":[],\"validators\":[]}",
+        record_text(k1),
         // members in another order, blanks between tokens
         " {\n \"validators\" : [ \"v\" ] , \"wallets_seq\":[\"a\"],\"wallets_map\":{\"a\":" + k2 +
-            "}, " + seed + " } ",
+            "}, \"seed\":" + k1 + " } ",
         // a wallet named twice in the map: the last value counts
-        "{" + seed + ",\"wallets_map\":{\"a\":" + k1 + ",\"a\":" + k2 +
-            "},\"wallets_seq\":[\"a\",\"a\"],\"validators\":[]}",
+        record_text(k1, {.wallets_map = "{\"a\":" + k1 + ",\"a\":" + k2 + "}",
+                         .wallets_seq = "[\"a\",\"a\"]"}),
         // other members of every kind, nesting the record's names, before and after
-        "{\"x\":{\"seed\":1,\"wallets_map\":[null,true,1.5,-2,{\"validators\":{}}]}," + seed +
-            ",\"wallets_map\":{\"b\":" + k2 +
+        "{\"x\":{\"seed\":1,\"wallets_map\":[null,true,1.5,-2,{\"validators\":{}}]},"
+        "\"seed\":" +
+            k1 + ",\"wallets_map\":{\"b\":" + k2 +
             "},\"y\":[[],{}],\"wallets_seq\":[],\"z\":\"s\",\"validators\":[\"\\u00e9\\n\"],"
             "\"x\":false}",
         // escapes in names and texts
-        "{" + seed + ",\"wallets_map\":{\"\\u0041\\\"\":" + k1 +
-            "},\"wallets_seq\":[\"\\ud83d\\udcb0\"],\"validators\":[\"\\/\"]}",
+        record_text(k1, {.wallets_map = "{\"\\u0041\\\"\":" + k1 + "}",
+                         .wallets_seq = "[\"\\ud83d\\udcb0\"]",
+                         .validators = "[\"\\/\"]"}),
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
@@ -183,14 +204,13 @@
     // Shapes the record does not have fail however far into the text they stand.
     const std::vector<std::string> faults = {
         "[]",
-        "{" + seed + ",\"wallets_map\":{\"a\":1},\"wallets_seq\":[],\"validators\":[]}",
-        "{" + seed + ",\"wallets_map\":{},\"wallets_seq\":[1],\"validators\":[]}",
-        "{" + seed + ",\"wallets_map\":{},\"wallets_seq\":[],\"validators\":[[\"v\"]]}",
-        "{" + seed + ",\"wallets_map\":{\"a\":\"12\"},\"wallets_seq\":[],\"validators\":[]}",
-        "{\"seed\":\"xyz\",\"wallets_map\":{},\"wallets_seq\":[],\"validators\":[]}",
-        "{" + seed + ",\"wallets_map\":{},\"wallets_seq\":[],\"validators\":[]} x",
-        "{" + seed + ",\"wallets_map\":{},\"wallets_seq\":[],\"validators\":[],\"seed\":" + k2 +
-            "}",
+        record_text(k1, {.wallets_map = "{\"a\":1}"}),
+        record_text(k1, {.wallets_seq = "[1]"}),
+        record_text(k1, {.validators = "[[\"v\"]]"}),
+        record_text(k1, {.wallets_map = "{\"a\":\"12\"}"}),
+        record_text("\"xyz\""),
+        record_text(k1) + " x",
+        record_text(k1, {.tail = ",\"seed\":" + k2}),
     };
     // The list goes through a top level that is no object, wrong types inside the map and both
     // lists, a key that is too short, a seed that is not hex, text after the closing brace, and a
